The SubjectMatting tests leave parts of its behaviour unchecked, so a wrong implementation could still pass. Refusals are tried only with taps at mid-height on one-row maps. The maps of another size also differ in pixel count. The overlap test has a single winner, the higher-numbered instance. Nothing covers a segmentation service that fails. Please add cases for the tap's row as well as its column, a differently shaped map with equal pixel count, the lower-numbered instance winning, and a service failure that reaches the caller without losing the subject. Also check that each frame costs one service call.

The tests for SubjectMatting already cover refusal, following and overlap, but their inputs are narrow. I want inputs on which a plausible mistake gives a different answer from the correct one. The expectations have to come from what SubjectMatting promises, because the program itself must not change. Its contract says that x and y are fractions from the top-left corner, that a map of another size gives zeros of the reference size, and that failures of the service pass on.

The first gap is the vertical coordinate. The refusal checks tap at y = 0.5, and the map with `110000000000` has one row, so any value of y inside the frame lands in that row. An implementation that ignored y would satisfy them. I therefore add a map of 12 columns and 5 rows with the object in the top row, and I tap in column 0 both times. A tap at 4.5 / 5 lands in row 4, four rows below the object, and must be refused. A tap at 1.5 / 5 lands in row 1, directly below the object, and must be accepted, just as the existing tap in column 2 beside the object is.

Refusal alone does not show which instance a tap selects. A second new test puts instances 1 to 4 in the corners of a map 6 wide and 4 high, and taps each corner in turn. The selected instance shows only in the matte of a later frame, so I hand out the same map twice and compare the second result. For a tap at 5.5 / 6 and 0.5 / 4, the matte must cover the last two columns of the top row. If y were ignored or measured from the bottom, at least one of the four corners would give the wrong matte. I keep empty rows and columns between the corners so that the tolerance for near misses, which is probably one pixel at this size, cannot reach a neighbouring instance.

The size test has a similar weakness. Its reference is 4 x 2, which is 8 pixels, while the odd map is 2 x 3, which is 6. A comparison of pixel counts alone would tell them apart and pass. A 2 x 4 map also has 8 pixels, so such a comparison would accept it and read its rows in the wrong shape. The correct result is still an all-zero matte of width 4 and height 2. Both odd maps need the same three expectations, so I run them in a loop. The final map, `0220` over `0000`, still has to be followed from the reference mask, which now also shows that two mismatches in a row leave that mask alone.

In the overlap test, the map `222133` makes instance 2 win with 3/4 against 1/4. Code that simply took the highest-numbered overlapping instance would give the same `XXX000`. I add `211333` as the next frame. Measured against `XXX000`, instance 1 has an intersection of 2 and a union of 3, so it scores 2/3, while instance 2 scores 1/3. The expected matte is `0XX000`, whereas the highest-number shortcut would give `X00000`. The existing frame keeps guarding against the opposite shortcut of taking the lowest number.

For failures, the fake service already offers what I need: once the queue in `instanceMaps` is empty, its `instances` function decides, and that function may throw. A small helper, `failAfterMaps`, installs a function that throws a `VisionHelperError` with a chosen message. I prefer this to a second fake class, because scripted maps and failures can then be mixed in one test. With an empty queue the constructor itself fails, and `failureOf` must return the service's message rather than one of the two refusal sentences.

The same test then covers a failure between two good frames. The reference is `110000`, the next call throws, and the call after that receives `022000`. Instance 2 shares column 1 with the reference mask, so the matte must be `0XX000`. Without this case, an implementation that cleared its followed mask when the service threw would go unnoticed. I compare the message as well as the type, since the message is what reaches the user.

The check on `InstanceDetail::fast` loops over `vision.details`, and a loop over too few records passes quietly. I require six records first: one for the reference and one for each of the five mattes. This also pins the cost, since every extra call would run the segmentation again on a video frame.

I leave out taps exactly at 1.0 and taps outside the frame, because the contract does not say what happens to them, and a test would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones use the same label and pattern strings, so a failing case can be read directly from its input.

@@ -33,6 +33,13 @@
 
 Frame frame() { return std::make_shared<FakeFrame>(64, 48, 0, 0); }
 
+// Once the scripted maps are used up, every instance call fails with this message.
+void failAfterMaps(FakeSegmentationService& vision, const std::string& message) {
+  vision.instances = [message](const PixelBuffer&) -> FakeSegmentationService::Rows {
+    throw VisionHelperError(message);
+  };
+}
+
 std::string failureOf(FakeSegmentationService& vision, double x, double y) {
   try {
     SubjectMatting matting(vision, frame(), x, y);
@@ -53,6 +60,15 @@
 
   vision.instanceMaps = {labels({"110000000000"})};  // column 2 is just beside it
   EXPECT_EQ(failureOf(vision, 2.5 / 12, 0.5), "");
+
+  // 12 x 5, the object in the top row only: the tap's row counts like its column.
+  const auto topRow = labels(
+      {"110000000000", "000000000000", "000000000000", "000000000000", "000000000000"});
+  vision.instanceMaps = {topRow};
+  EXPECT_EQ(failureOf(vision, 0.5 / 12, 4.5 / 5), "No subject at that point.");
+
+  vision.instanceMaps = {topRow};  // row 1 is just below it
+  EXPECT_EQ(failureOf(vision, 0.5 / 12, 1.5 / 5), "");
 }
 
 TEST(SubjectMatting, FollowsTheSubjectFromTheLastFrameItWasFoundIn) {
@@ -73,31 +89,76 @@
     EXPECT_EQ(mask.height, 1);
     EXPECT_EQ(mask.bytes, matte(e)) << e;
   }
+  EXPECT_EQ(vision.details.size(), 6u);  // one call for the reference, one per matte
   for (InstanceDetail d : vision.details) EXPECT_EQ(d, InstanceDetail::fast);
 }
 
 TEST(SubjectMatting, AMapOfAnotherSizeGetsZerosOfTheReferenceSize) {
   FakeSegmentationService vision;
   vision.instanceMaps = {
-      labels({"1100", "0000"}),    // reference 4 x 2
-      labels({"11", "11", "11"}),  // 2 x 3: another size
-      labels({"0220", "0000"}),    // followed from the reference mask
+      labels({"1100", "0000"}),          // reference 4 x 2
+      labels({"11", "11", "11"}),        // 2 x 3: another size
+      labels({"11", "11", "11", "11"}),  // 2 x 4: as many pixels, but another size
+      labels({"0220", "0000"}),          // followed from the reference mask
   };
   SubjectMatting matting(vision, frame(), 0.1, 0.1);
-  Mask other = matting.matte(frame());
-  EXPECT_EQ(other.width, 4);
-  EXPECT_EQ(other.height, 2);
-  EXPECT_EQ(other.bytes, matte("00000000"));
+  for (int i = 0; i < 2; ++i) {
+    const Mask other = matting.matte(frame());
+    EXPECT_EQ(other.width, 4);
+    EXPECT_EQ(other.height, 2);
+    EXPECT_EQ(other.bytes, matte("00000000"));
+  }
   EXPECT_EQ(matting.matte(frame()).bytes, matte("0XX00000"));
 }
 
 TEST(SubjectMatting, TwoOverlappingInstancesGoToTheBetterOverlap) {
   FakeSegmentationService vision;
   vision.instanceMaps = {
-      labels({"111100"}), labels({"222133"}),  // 2: 3/4, 1: 1/4
+      labels({"111100"}),
+      labels({"222133"}),  // 2: 3/4, 1: 1/4
+      labels({"211333"}),  // 1: 2/3, 2: 1/3
   };
   SubjectMatting matting(vision, frame(), 0.1, 0.5);
   EXPECT_EQ(matting.matte(frame()).bytes, matte("XXX000"));
+  EXPECT_EQ(matting.matte(frame()).bytes, matte("0XX000"));
+}
+
+TEST(SubjectMatting, TheTapPicksTheInstanceAtItsColumnAndRow) {
+  const auto corners = labels({"110022", "000000", "000000", "330044"});
+  struct Tap {
+    double x;
+    double y;
+    const char* expected;
+  };
+  const Tap taps[] = {
+      {0.5 / 6, 0.5 / 4, "XX0000000000000000000000"},
+      {5.5 / 6, 0.5 / 4, "0000XX000000000000000000"},
+      {0.5 / 6, 3.5 / 4, "000000000000000000XX0000"},
+      {5.5 / 6, 3.5 / 4, "0000000000000000000000XX"},
+  };
+  for (const Tap& tap : taps) {
+    FakeSegmentationService vision;
+    vision.instanceMaps = {corners, corners};
+    SubjectMatting matting(vision, frame(), tap.x, tap.y);
+    EXPECT_EQ(matting.matte(frame()).bytes, matte(tap.expected)) << tap.expected;
+  }
+}
+
+TEST(SubjectMatting, AFailureOfTheServicePassesOnAndKeepsTheSubject) {
+  FakeSegmentationService vision;
+  failAfterMaps(vision, "The model could not run.");
+  EXPECT_EQ(failureOf(vision, 0.5, 0.5), "The model could not run.");
+
+  vision.instanceMaps = {labels({"110000"})};
+  SubjectMatting matting(vision, frame(), 0.1, 0.5);
+  try {
+    matting.matte(frame());
+    ADD_FAILURE() << "the failure did not pass on";
+  } catch (const VisionHelperError& e) {
+    EXPECT_STREQ(e.what(), "The model could not run.");
+  }
+  vision.instanceMaps = {labels({"022000"})};  // followed from the reference mask
+  EXPECT_EQ(matting.matte(frame()).bytes, matte("0XX000"));
 }
 
 }  // namespace
